The connection-holding test helper mishandles a bad <count>: text that isn't a number or doesn't fit an int kills it with an uncaught exception, "12x" passes as 12, and 0 or a negative count is accepted. Such counts should give exit status 1, so that a mistyped test fails clearly.

The count comes straight from std::stoi(argv[2]), and nothing checks the result. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit an int. main has no handler around that call, so the process terminates abnormally instead of returning 1, as it does for a wrong argument count. std::stoi also stops at the first character it cannot use and reports success. Zero and negative numbers are ordinary results for it, yet the header comment says the dialog is requested over the first connection, which does not exist if nothing was connected.

I put the whole check into a small ParseCount that returns 0 for anything unusable, so main needs a single test beside its argc check. 0 is safe as the failure value because it is never a valid count. I considered std::from_chars, which does not throw, but it rejects a leading plus sign or leading blanks that std::stoi accepts. Keeping std::stoi and asking it how many characters it used leaves every well-formed positive count working as before. Both exceptions derive from std::logic_error, so one handler covers them.

With "12x", the present line yields 12 and the program carries on with 12 connections. With the new code, the parsed length is 2 while the text has 3 characters, so ParseCount returns 0 and main returns 1. With "abc", the present line lets the exception escape. Afterwards the handler returns 0 and the exit status is 1. "0" and "-3" parse fully but fail the count > 0 test, while "5" still gives 5.

The rejection happens before the descriptor limit is touched, and it prints nothing, in keeping with the silent return for a wrong argc. The header comment should state what a valid count is. A test should pin down exit status 1 for "", "abc", "12x", "0", "-3" and a number too large for int, and that "1" is still accepted as the smallest valid count.

@@ -1,6 +1,7 @@
 // corvane-hold-connections: a requester that holds many connections to the
 // agent's port open at once, for the end-to-end tests.
 //   corvane-hold-connections <socket path> <count> <title>
+// <count> is a whole number of at least 1; anything else is exit status 1.
 // Connects <count> times and prints "held <count>"; then, once it gets
 // SIGUSR1, asks, over the first connection, for a dialog with that title, one field "PIN" and OK/Cancel, and
 // prints "button: CODE text: TEXT" when the reply comes. Then it waits until
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr timeval kReceiveTimeout {120, 0};
+
+// The count argument as a number, or 0 when it is not a whole number of at
+// least 1.
+int ParseCount(const std::string& text)
+{
+    try {
+        size_t parsed = 0;
+        const int count = std::stoi(text, &parsed);
+        return parsed == text.size() && count > 0 ? count : 0;
+    } catch (const std::logic_error&) { // not a number, or too large for int
+        return 0;
+    }
+}
 
 int Connect(const std::string& path)
 {
@@ -74,7 +89,9 @@
     if (argc != 4)
         return 1;
     const std::string path = argv[1];
-    const int count = std::stoi(argv[2]);
+    const int count = ParseCount(argv[2]);
+    if (count == 0)
+        return 1;
     // The agent may be kept to a few descriptors; this program is not.
     rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
